The tests of the input box and the colour dialog leave simple answers unchecked: confirming the suggested name or the starting colour untouched, and cancelling the colour dialog after picking another colour. Please cover these, so that a lost preset or a wrongly kept colour gets noticed.

The confirmed case of the input box expects "Meier" although the suggested text is "Spieler", so it only covers an answer that differs from the suggestion. The expectation on `shownDefault` proves that "Spieler" is displayed, but not that it comes back when the user just presses OK. The colour test has a similar gap: its cancel case rejects the dialog without touching the colour, so an implementation that reports a picked colour despite the cancel would still pass.

The starting colour checked through `shown` is `QColor(255, 255, 192)`, where red and green are equal. If `chooseColour` swapped those two channels while decoding its argument, that expectation would not notice. I therefore confirm untouched dialogs for red, green and blue alone and for one mixed colour. For the argument 255, which is pure red, the result has to be 255 again; a swap in decoding alone would start from green and give 65280. A swap in both directions would cancel out in this round trip, so it relies on a separate check of a changed colour, which probably exists already.

The input box case fits into the existing test, because that test is already about confirmed text coming back: OK with the suggestion "Spieler" must give "Spieler". The colour cases get a test of their own, so that a failure names the behaviour that broke. I keep the plain cancel with 0 as it is, because cancelling an untouched dialog and cancelling after a pick are different situations.

For the new cancel case the dialog starts from 255, switches to `QColor(10, 20, 30)` and is then rejected; the expected result is `std::nullopt`, neither the start nor the pick. This follows from the `CommonDialogs` contract, which promises nothing when the dialog is cancelled. `whenModalAppears` acts on one dialog per call, so each round of the colour loop queues its own action. No production code has to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(QtInputBox().ask("Ihr Name:", title, "Spieler"), "Meier");
     EXPECT_EQ(shownDefault, "Spieler");
     EXPECT_GE(width, titleWidth + 100);
+    // Confirmed untouched, the box gives the suggested text back.
+    whenModalAppears([](QWidget* dialog) { clickButton(dialog, "OK"); });
+    EXPECT_EQ(QtInputBox().ask("Ihr Name:", "Bestenliste", "Spieler"), "Spieler");
     whenModalAppears([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>()->setText("Meier");
         clickButton(dialog, "Abbrechen");
@@ -113,5 +116,20 @@
     EXPECT_EQ(QtCommonDialogs().chooseColour(0), std::nullopt);
 }
 
+// Confirmed untouched, the dialog gives its starting colour back, whichever channel carries
+// it; cancelling drops a colour that was already picked.
+TEST(QtCommonDialogs, ColourDialogKeepsAnUntouchedColourAndCancelDropsAPickedOne) {
+    for (const int colour : {255, 256 * 255, 65536 * 255, 10 + 256 * 20 + 65536 * 30}) {
+        whenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        EXPECT_EQ(QtCommonDialogs().chooseColour(colour), colour);
+    }
+    whenModalAppears([](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+    });
+    EXPECT_EQ(QtCommonDialogs().chooseColour(255), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vondrik
